When the status query cannot use the server, the screen shows only the general connection error. The reasons found by the server check are never asked for, and an exception raised before the connection is confirmed has its text stored but not shown. A refused user, a missing company record and a dead endpoint all look alike, so neither the user nor support knows where to start.

Show the known reasons below the general error, one per line, without blanks or repeats, and keep them in the result's MensagemErro. The error for a query that fails after connecting must keep its text.

The gap is in two places that hide the same information. ConsultaStatusPedidos calls ValidaConexaoServidor with nullptr as its fifth argument, which is where a caller can ask for the failure messages, and then returns as soon as conectou is false. InterpretaStatusPedidos then calls InterpretaSemConexao with r.VersaoServidor alone. The result therefore carries no reason, and the interpretation would not pass one on if it did.

Both functions being called already support what I need. ValidaConexaoServidor adds one line per failure to a std::vector<std::string> when it receives one. InterpretaSemConexao has an optional second argument, detalhe, which goes on its own line after the error when it is not empty. So I do not have to write any new user text here: I only collect the lines, join them and hand them over.

The exception path has the same fault in another form. If the local database cannot be opened, the Conexao constructor throws before the check runs, and the catch block stores erro.what() in r.MensagemErro while r.ConectouServidor is still false. The branch that displays MensagemErro requires r.ConectouServidor to be true, so that text is written and then ignored. Passing r.MensagemErro as the detail in the unconnected branch repairs this case as well.

I keep the reasons in MensagemErro because ResultadoStatusPedidos already has it, and a new field would force the header to change for no gain. The meaning stays clear, since ConectouServidor says which kind of failure the text describes. Building the final sentence inside ConsultaStatusPedidos would be worse, because it would mix the worker's job with the wording, which InterpretaStatusPedidos and InterpretaSemConexao handle today.

The vector has to live outside the try block. If ValidaConexaoServidor records a line and then throws, a vector declared inside the block is gone by the time the handler runs. With mensagens declared next to r, the handler can append erro.what() to whatever was collected and join everything, so the earlier reason survives and the order of events is kept.

Joining needs a little care. The check tries a second endpoint when the first fails, and both can probably fail with the same text, so a repeated line should appear once. A blank line would only leave a hole in the dialog, so I skip it, and I trim each line with Apara before comparing. The helper compares against the lines already accepted instead of searching the joined text, because a substring search would wrongly drop a short reason that happens to be contained in a longer one.

Take a check that fails after adding "Falha A", "  " and "Falha A", with no version announced. Under the present lines these messages are never collected, MensagemErro stays empty, and d.Mensagem is the general connection error on its own. Under the new lines MensagemErro is "Falha A", and the dialog has the general error followed by "Falha A" on its own line. With "Falha A" and "Falha B" instead, MensagemErro is "Falha A\nFalha B", in that order.

Now take an exception whose text is "x". If it is thrown before r.ConectouServidor becomes true and nothing else was collected, MensagemErro is "x" both before and after, but only the new interpretation shows it. If it is thrown once r.ConectouServidor is true, MensagemErro must remain exactly "x", so that the message is still "Erro ao consultar os pedidos: x.". For that reason I do not join mensagens in the connected case: a successful failover may have left a line about the first endpoint, and that line has nothing to do with why the query failed.

The update notice also needs attention. A version mismatch is a failed check too, so it can leave a line in MensagemErro. InterpretaSemConexao documents detalhe as following the error, not the notice, so the offer to update should keep its wording, and d.AtualizacaoDisponivel still comes from the same place. r.VersaoServidor is still read before the early return, which that offer depends on. An unconnected result with an empty MensagemErro passes an empty detail, which is the default that the call uses today.

A test should pin InterpretaStatusPedidos with an unconnected result, once with MensagemErro empty and once with two lines, and check that the reasons follow the general error only in the second case. It should also check that a connected result without a list still gives "Erro ao consultar os pedidos: x." for "x", and that an announced newer version yields the notice without the reasons. For ConsultaStatusPedidos, a caminhoBanco that does not exist is the cheapest case: it needs no server, and it should give a non-empty MensagemErro that also appears in the interpreted message.

@@ -2,8 +2,9 @@
  * Fetches the customer's orders and items from the server, using connections opened for this call,
  * and reads the two answer tables into plain structs. ConsultaStatusPedidos first validates the
  * server connection, then passes the answer to LeStatusPedidos. InterpretaStatusPedidos turns the
- * resulting ResultadoStatusPedidos into an error, an update notice or nothing. EtapaConcluida
- * answers, stage by stage, what the screen marks as done.
+ * resulting ResultadoStatusPedidos into an error, an update notice or nothing. When the server
+ * could not be used, MensagemErro carries the reasons, one per line, and the error shows them below
+ * its general text. EtapaConcluida answers, stage by stage, what the screen marks as done.
  */
 #include "orders/StatusPedidos.h"
 
@@ -16,7 +17,11 @@
 #include "server/Tabela.h"
 #include "server/ValidaConexaoServidor.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sisrep {
 
@@ -26,6 +31,27 @@
 // count as blank.
 bool Preenchido(const std::string& texto) {
     return texto.find_first_not_of(' ') != std::string::npos;
+}
+
+// The reasons of a failed server check as one text, one reason per line, in the order they came.
+// Blank reasons are left out and a repeated one is kept once, since both endpoints can fail in the
+// same way. For example, {"a", " ", "b", "a"} gives "a\nb"; an empty list gives "".
+std::string JuntaMotivos(const std::vector<std::string>& motivos) {
+    std::vector<std::string> aceitos;
+    std::string texto;
+    for (const std::string& motivo : motivos) {
+        std::string linha = Apara(motivo);
+        if (!Preenchido(linha))
+            continue;
+        // Whole lines are compared: a short reason may be part of a longer one and still count.
+        if (std::find(aceitos.begin(), aceitos.end(), linha) != aceitos.end())
+            continue;
+        if (!texto.empty())
+            texto += '\n';
+        texto += linha;
+        aceitos.push_back(std::move(linha));
+    }
+    return texto;
 }
 
 // A column the table lacks gives an empty text here, and 0 in RealCampo, instead of failing the
@@ -74,7 +100,9 @@
         d.Erro = true;
         d.Mensagem = "Erro ao consultar os pedidos: " + r.MensagemErro + ".";
     } else if (!r.ConectouServidor) {
-        const DesfechoSemConexao s = InterpretaSemConexao(r.VersaoServidor);
+        // Not connected: MensagemErro holds the reasons of the failed check, or the text of the
+        // exception that stopped it, and goes below the general error. Empty, it adds nothing.
+        const DesfechoSemConexao s = InterpretaSemConexao(r.VersaoServidor, r.MensagemErro);
         d.AtualizacaoDisponivel = s.AtualizacaoDisponivel;
         d.Erro = !s.AtualizacaoDisponivel;
         d.Mensagem = s.Mensagem;
@@ -132,16 +160,20 @@
 
 ResultadoStatusPedidos ConsultaStatusPedidos(const ParametrosStatusPedidos& p) {
     ResultadoStatusPedidos r;
+    // Outside the try, so that the reasons already collected survive an exception of the check.
+    std::vector<std::string> mensagens;
     try {
         Conexao local(p.caminhoBanco);
         ConexaoRest rest;
         TSessaoSistema sessao = p.sessao;
         // The check works on a local copy of the session. VersaoAtual is read even when the check
         // fails, so the completion can still offer an update.
-        const bool conectou = ValidaConexaoServidor(local, p.dados, rest, sessao, nullptr);
+        const bool conectou = ValidaConexaoServidor(local, p.dados, rest, sessao, &mensagens);
         r.VersaoServidor = sessao.VersaoAtual;
-        if (!conectou)
+        if (!conectou) {
+            r.MensagemErro = JuntaMotivos(mensagens);
             return r;
+        }
         r.ConectouServidor = true;
         // A customer's own program asks for its own orders only.
         const double codigo =
@@ -152,7 +184,14 @@
         r.RecebeuPedidos = true;
     } catch (const std::exception& erro) {
         r.RecebeuPedidos = false;
-        r.MensagemErro = erro.what();
+        if (r.ConectouServidor) {
+            // The check passed, so a line it left (a first endpoint that failed, for example) does
+            // not explain this error.
+            r.MensagemErro = erro.what();
+        } else {
+            mensagens.emplace_back(erro.what());
+            r.MensagemErro = JuntaMotivos(mensagens);
+        }
         r.Pedidos.clear();
         r.Itens.clear();
     }
